The start-up benchmarks say what a user waits for after the double click, but the settings they start from choose no language, so the wait is only ever measured in English. A user of another language also waits for the translations to be loaded and for texts to be looked up in them. Please add a benchmark of the start up to the first picture in a translated language, named TranslatedStartToFirstFrame. It should fail visibly if the program did not come up in that language. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The `Documents` constructor writes a settings file with a single value, `last_open_file`, and saves it. There is no `locale` in it, so a program started from that folder has no language chosen. The headless user also starts with English alone unless it is given the translations documents. A benchmark built on this folder as it stands therefore leaves out a part of the start that every user of another language pays for.

That part is probably not small. The translation store builds one tree from the documents of all languages, and in any language but English it looks each text up there by its English wording. If that lookup or the parsing became slower, an English start would hardly show it. The figure belongs next to `StartToFirstFrame`, because the wait until the first picture is what the user notices.

Two things have to come together: the settings must name a language, and the run must have the documents. For the first I give `Documents` an optional `locale` argument. With no argument the view is empty, the new condition is false, and the saved file holds `last_open_file` alone, exactly as now. With "sk" the file holds `last_open_file` and `locale` set to "sk". Both values are written before the one `Save()`, so the first start already finds them.

For the second I use `ReadTranslations`, which takes the folder of the program's resources and says whether the documents could be read. In the real program those bytes are built into the executable, so fetching them from the source tree is not part of the user's wait. I create the user and read the files while the timer is paused and resume just before `Start()`. Turning the bytes into a tree stays inside the measurement, because it belongs to the start.

I considered turning `StartToFirstFrame` into a benchmark with a language argument. That would add a suffix to its registered name and break comparison with earlier results, and it would put pauses into a loop that should keep its present timing. A separate function costs some similar lines but leaves the existing registration alone. The two figures are not an exact subtraction, since the new loop keeps creating and destroying the user out of the timing, but both centre on the same call to `Start()`.

The end of each iteration needs care too. The user keeps the settings and translations of its last run even after `Close()`, so a plain local object would free the whole tree after the timer had been resumed. I hold it in a `std::unique_ptr` and reset it before `ResumeTiming()`. Only `Start()` then lies between the resume and the next pause.

A silent fallback to English would be the worst outcome, because the figure would look good and mean nothing. The store ignores an unknown language id, so I compare `GetLanguageId()` with the locale after the start. If the id is "sk" the iteration counts; if it is still "en", the benchmark reports "not translated". Unreadable documents give "no translations", and a start without a frame gives "no picture". Each of these leaves the loop with `break`, since a range-based benchmark loop does not end by itself after `SkipWithError` and the timer must not be touched again. The user's destructor then ends the program if it is still running.

I choose "sk" because the documented form of the translations file uses it as its example. It still has to be checked that the shipped document has that id and that the program takes `locale` as a language id; if either is wrong, the language check says so instead of producing a number. No separate test is needed beyond that. What matters when the benchmark is run is that the new entry reports a time and no error, and that the existing entries appear under their old names. The only new include is `<string_view>`, for the constructor argument and the constant.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "program/builtin_modes.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A Documents folder with settings that name a program of the example's size.
+// A Documents folder with settings that name a program of the example's size and, unless it is empty, the
+// language `locale`.
 class Documents {
  public:
-  Documents()
+  explicit Documents(std::string_view locale = {})
       : path_(std::filesystem::temp_directory_path() /
               ("lumarine-bench-" + std::to_string(std::random_device()()))) {
     std::filesystem::create_directories(path_);
@@ -26,6 +28,7 @@
         std::filesystem::path(LUMARINE_SOURCE_DIR) / "examples" / "planted-tank.xml";
     Settings settings(path_ / Settings::fileName);
     settings.SetValue("last_open_file", Utf8FromPath(example));
+    if (!locale.empty()) settings.SetValue("locale", locale);
     settings.Save();
   }
   ~Documents() { std::filesystem::remove_all(path_); }
@@ -67,4 +70,36 @@
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// The same in a language besides English, which is all that StartToFirstFrame knows: the documents of all
+// languages are made into a tree, and what the user sees is looked up there. Their bytes are part of the
+// real program, so the time for reading them from the source folder does not count.
+void TranslatedStartToFirstFrame(benchmark::State& state) {
+  constexpr std::string_view locale = "sk";
+  const Documents documents(locale);
+  const std::filesystem::path resources = std::filesystem::path(LUMARINE_SOURCE_DIR) / "resources";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto user = std::make_unique<headless::HeadlessUser>(documents.path());
+    if (!user->ReadTranslations(resources)) {
+      state.SkipWithError("no translations");
+      break;
+    }
+    state.ResumeTiming();
+    user->Start();
+    state.PauseTiming();
+    if (user->GetDesktop().Renderer().frames == 0) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    if (user->Translations().GetLanguageId() != locale) {
+      state.SkipWithError("not translated");
+      break;
+    }
+    user->Close();
+    user.reset();  // frees the tree of the translations, which outlives the run
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(TranslatedStartToFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
